Typing in the Vertex Editor's number fields can lose what the user enters. When the text reads as the right number but is not written in plain form, the field is rewritten under the caret. A minus typed in front of 0 vanishes, and deleting the 1 of 105 to type a 2 gives 25 instead of 205. A field being typed in should keep its text as long as it already reads as the editor's value. Once the focus leaves, the field should show the editor's value in plain form, including when it was left empty or without a number.

ShowNumber formats the editor's value with "%d" and compares the result with the field's text as strings. If they differ in any character, it calls ChangeValue. The comment in it says this keeps the caret where the user types, but that only works while the user's text happens to be exactly the formatted number. A half-finished number often is not.

Suppose X is 105 and the user deletes the 1 to put a 2 there. The field reads "05", and the editor takes that as 5 and probably refreshes its window straight away. ShowNumber then formats "5", finds that "05" differs, and calls ChangeValue, which moves the insertion point to the start. The 2 typed next gives "25", although the user is entering 205. The case of 0 is worse: a minus typed in front gives "-0", which is still the value 0, so the field goes back to "0" and the minus is gone. The user cannot begin a negative number that way at all.

The cause is that the string comparison answers the wrong question during typing. What matters then is whether the field already stands for the value, not whether it is spelled the way "%d" spells it. So ShowNumber should first read the text with ToLong and leave the field alone if the number equals the value. With that, "05" stays for 5 and the next key gives "205", while "-0" stays for 0 and a 5 typed after the minus gives "-50".

I want this tolerance only for the field that has the focus. A field nobody is typing in has no caret to protect, and there the present rewriting of "07" as "7" is right. HasFocus on the control gives me that distinction without any new state in the class, which matters because the header stays as it is. Dropping the rewriting altogether is no alternative, since the field must still follow the editor when the value really differs. If the user types 40 for the copies and the editor holds it to its maximum of 36, the numbers differ and the field still changes to "36", even with the focus in it.

The tolerance leaves one gap to close: a field could keep "07" after the user has moved on, because nothing need refresh it then. Leaving the field is the natural end of typing, so a wxEVT_KILL_FOCUS handler on each of the six fields should write the editor's value in plain form. This also covers a field left empty or holding only "-". The editor changes nothing for text that is no number, so such a field can otherwise go on showing something that is not the value.

That handler cannot go through ShowNumber, because whether HasFocus already answers false while the focus is being lost may depend on the platform. I therefore keep the strict comparison as a function of its own, WriteNumber, and let ShowNumber add the focus test in front of it. The handler calls WriteNumber directly with the getter that belongs to its field. ChangeValue sends no wxEVT_TEXT, so this correction does not come back as an edit.

Two details of the handler matter. Focus events do not propagate to the parent, so it has to be bound to each control and not to the dialog by id, and it must call Skip so that the native control also sees the loss of focus. The focus can also leave while the window is closing, when the editor is already gone, so the handler writes only while m_editor is set.

A test should pin down the focused and the unfocused case separately. With the focus in X and the value 5, a refresh leaves "05" alone, and moving the focus away turns it into "5". With the focus elsewhere, the same refresh rewrites "05" at once. It should also check that "-0" survives a refresh at value 0, that a focused field whose number differs from the value is still rewritten, and that an emptied field shows its value again once it is left.

@@ -3,8 +3,10 @@
  * editor's values back into the controls. Each edit, slider, radio, check box or button event
  * bound to an editing step goes through Edit, which drops it while the controls are being written
  * or once the editor is gone. The editor receives the dialog as its window, and RefreshControls is
- * the way back, with m_writing set so that its own writes do not return as edits. Close, the close
- * box and Esc end in Shut, which runs its body once.
+ * the way back, with m_writing set so that its own writes do not return as edits. The number field
+ * that has the focus keeps its text while that reads as the editor's value, and gets the plain
+ * form when the focus leaves it. Close, the close box and Esc end in Shut, which runs its body
+ * once.
  */
 #include "ui/editors/vertex/VertexEditorDialog.h"
 
@@ -60,12 +62,21 @@
 
 // ChangeValue sends no wxEVT_TEXT, unlike SetValue. The comparison is of text, not of numbers: a
 // field reading "07" for the value 7 is rewritten as "7".
-void ShowNumber(wxTextCtrl* edit, int value) {
+void WriteNumber(wxTextCtrl* edit, int value) {
     const wxString text = wxString::Format("%d", value);
-    // Written only when it differs, so that the caret stays where the user
-    // types.
+    // Written only when it differs, because ChangeValue moves the caret to the start.
     if (edit->GetValue() != text)
         edit->ChangeValue(text);
+}
+
+// For a refresh, which may come after every key. The field being typed in is left alone when it
+// already reads as the value: "05" on the way from 105 to 205, or "-0" on the way to -50, would
+// otherwise lose a character and the caret's place.
+void ShowNumber(wxTextCtrl* edit, int value) {
+    long typed = 0;
+    if (edit->HasFocus() && edit->GetValue().ToLong(&typed) && typed == value)
+        return;
+    WriteNumber(edit, value);
 }
 
 } // namespace
@@ -171,6 +182,23 @@
     text(kIdFirstValue, &CVertexEditor::OnFirstValueEdited);
     text(kIdSecondValue, &CVertexEditor::OnSecondValueEdited);
     text(kIdCopies, &CVertexEditor::OnCopiesEdited);
+    // Leaving a field ends the typing, so its text gives way to the editor's value: "07" becomes
+    // "7", and an emptied field shows its number again. Bound to the field itself, since focus
+    // events do not travel up to the dialog.
+    auto leaving = [this](wxTextCtrl* edit, int (CVertexEditor::*value)() const) {
+        edit->Bind(wxEVT_KILL_FOCUS, [this, edit, value](wxFocusEvent& event) {
+            // The native control has to see the loss of focus as well.
+            event.Skip();
+            if (m_editor)
+                WriteNumber(edit, (m_editor.get()->*value)());
+        });
+    };
+    leaving(m_point, &CVertexEditor::GetPoint);
+    leaving(m_x, &CVertexEditor::GetX);
+    leaving(m_y, &CVertexEditor::GetY);
+    leaving(m_firstValue, &CVertexEditor::GetFirstValue);
+    leaving(m_secondValue, &CVertexEditor::GetSecondValue);
+    leaving(m_copies, &CVertexEditor::GetCopies);
     auto slider = [this](int id, void (CVertexEditor::*handler)(int)) {
         Bind(
             wxEVT_SLIDER,
